The quality tests say that a saved alias decides which benchmarked model a local build borrows from, but they check this only for the search. An alias hit is checked for its slug and match type, and its trace is skipped. No test derives and stores quality scores through an alias.

Please cover that path. An alias hit should show that no fuzzy search ran. Stored scores should come from the aliased model, while the size stays that of the local build. A changed alias should take effect only after the stored row is deleted. Users rely on aliases to correct wrong matches.

The comment at the top of the file describes two behaviours side by side: the search looks at saved aliases first, and enrichment runs that search once and then returns the stored row. The tests never put the two together. An alias is how a user says which catalogue model a build really is, so a mistake there gives the build the wrong scores, and those scores then persist.

The search test has a smaller gap of its own. After checking the slug and `MatchType`, it enters a block guarded by `std::string(c.type) != "alias"`. An alias case therefore leaves the captured `out` unread. If the search found the alias but also ran the fuzzy scoring, and still returned the same slug and type, this test would pass. I add an `else` branch that looks for the line saying the alias was found for that name, and that requires the line announcing a fuzzy search to be absent. I leave the score alone for alias hits, because no fuzzy score exists there to compare.

The main addition is a separate fixture test for enrichment. I prefer that to extending the existing derivation test, because an alias saved there would change what its name matches and would blur its purpose. The new test uses one local name, `my-build:12b`, and reaches both of its source models through aliases. No step then depends on how the fuzzy rules rank a made-up name, so a failure points at alias handling or at storage.

The local name carries its own size on purpose. The header describes `ParameterSize` as the size of the local model, in billions, and the first alias points at a source whose size is 9B. With a name that states 12b, the expected value is 12, so taking the size from the source would be noticed. A name without a size would fall back to 7, which says less about where the number came from. I also add `my-build:12b` to the parameter size table, so a parsing failure shows up there separately from an enrichment failure.

For the first source, the inputs of the math score are 0.5, 0.01 and 12. The expected mean is 12.51 / 3, which is 4.17. If the math index were dropped, the result would be 0.51 / 2, or 0.255, so this value pins that a nonzero math index counts. The chat score is simply 18. Today no check in the file gives `my-build:12b` to enrichment, so neither number is verified for an aliased build.

The second half of the test covers the order of events. After the first derivation I point the same alias at `aa-r1` and enrich again. The header promises the stored record when there is one, so the source must still be `aa-g9`, and the positive `ID` shows that the result was read from the database. I then delete the row and enrich a third time. Now the source must be `aa-r1`, the match type is still `alias`, the size is still 12, and the chat score is 60. This relies on `SaveLocalModelAlias` replacing the canonical id of an existing alias, which its header states.

Two small lambdas keep these steps readable. `alias_to` reads the slug from the catalogue by `aa_id` through the fixture's `Scalar`, so the aliases cannot drift from the inserted rows through a typing mistake. `enrich` captures stdout around each call, as the neighbouring tests do, and discards the text, because the trace is already checked in the search test.

Only the tests need to change, since the behaviour follows from the declared contracts. The opening comment should also say that a changed alias waits for the stored row to be deleted. That is the least obvious consequence of deriving once, and a reader could otherwise expect a new alias to apply immediately.

@@ -4,7 +4,8 @@
  * in the benchmark catalogue; and the derivation, storage and replacement of quality scores. The
  * search looks at saved aliases first. Otherwise it scores catalogue rows by name, creator, family
  * and size, and prints debug lines to stdout, which the tests capture. Enrichment runs that search
- * once, stores the derived scores, and later calls return the stored row without deriving again.
+ * once, stores the derived scores, and later calls return the stored row without deriving again. An
+ * alias that changes after that takes effect only once the stored row is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,7 @@
            {"mistral:7b-instruct-v0.3-q4_0", 7},
            {"nomic-embed-text", 7},
            {"model-8bit", 7},
+           {"my-build:12b", 12},  // the local build that the alias test below enriches
        }) {
     EXPECT_DOUBLE_EQ(store::ExtractParameterSize(c.name), c.want) << c.name;
   }
@@ -164,12 +166,17 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->Model["slug"], c.slug) << c.name;
     EXPECT_EQ(got->MatchType, c.type) << c.name;
-    // Alias matches skip the check of the score and the debug line.
+    // An alias match has no fuzzy score to check; its trace names the alias and no fuzzy search.
     if (std::string(c.type) != "alias") {
       EXPECT_DOUBLE_EQ(got->Score, c.score) << c.name;
       EXPECT_NE(out.find(fmt::format("[DEBUG] Found match: {} (score={:.1f}, type={})\n", c.slug, c.score, c.type)),
                 std::string::npos)
           << out;
+    } else {
+      EXPECT_NE(out.find(fmt::format("[DEBUG] FindSimilarAAModel: alias found for '{}' -> ", c.name)),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(out.find("[DEBUG] Finding similar AA model"), std::string::npos) << out;
     }
   }
 
@@ -258,4 +265,43 @@
   EXPECT_FALSE(store::HasLocalModelQuality(S(), "whisper:1b"));
 }
 
+// Enrichment follows an alias as the search does. The row derived through it stays when the alias
+// is pointed at another model; deleting the row lets the new alias take effect.
+TEST_F(LocalQualityTest, DerivesThroughTheAlias) {
+  // The slug is read from the catalogue, so the alias always names a row that exists.
+  auto alias_to = [this](const char* aa_id) {
+    auto slug = Scalar("SELECT slug FROM artificial_analysis_models WHERE aa_id = ?", aa_id);
+    return store::SaveLocalModelAlias(S(), {.LocalModelID = "my-build:12b", .CanonicalModelID = slug});
+  };
+  auto enrich = [this] {
+    testing::internal::CaptureStdout();
+    auto q = store::EnrichAndPersistLocalModelQuality(S(), "my-build:12b");
+    testing::internal::GetCapturedStdout();
+    return q;
+  };
+
+  ASSERT_TRUE(alias_to("aa-g9"));
+  auto first = enrich();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->SourceModelID, "aa-g9");
+  EXPECT_EQ(first->MatchType, "alias");
+  EXPECT_DOUBLE_EQ(first->ParameterSize, 12);  // the local build's own size, not the source's 9B
+  EXPECT_DOUBLE_EQ(first->ScoreMath, (0.5 + 0.01 + 12) / 3);  // a nonzero math index counts
+  EXPECT_DOUBLE_EQ(first->ScoreChat, 18);
+
+  ASSERT_TRUE(alias_to("aa-r1"));
+  auto kept = enrich();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_GT(kept->ID, 0);  // read back, not derived again
+  EXPECT_EQ(kept->SourceModelID, "aa-g9");
+
+  ASSERT_TRUE(store::DeleteLocalModelQuality(S(), "my-build:12b"));
+  auto again = enrich();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->SourceModelID, "aa-r1");
+  EXPECT_EQ(again->MatchType, "alias");
+  EXPECT_DOUBLE_EQ(again->ParameterSize, 12);
+  EXPECT_DOUBLE_EQ(again->ScoreChat, 60);
+}
+
 }  // namespace
